Every drop the program accepts is only read, yet the source can be told to give its data up. A drag that suggests a move is accepted as a move, and GTK then answers the source a second time and asks for deletion. Text dragged in from another program could disappear there.

Drops should leave the source's data alone. A copy should be agreed on whenever the source offers one, and each drop should get one answer that never asks for deletion. Sources that offer only a move or a link must still be accepted, and the drop events and the highlight should stay as they are.

The setup in enableDrop calls gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL. That hands three jobs to GTK: answering the pointer's motion, drawing the highlight, and handling the drop itself. Our own code only comes in at drag-data-received, where onDragData builds the WE_DROP event and calls gtk_drag_finish with TRUE for success and FALSE for delete. The comment above that call states the intent clearly: nothing is to be deleted, even for a move.

The flag works against that intent. GTK documents that GTK_DEST_DEFAULT_DROP, which is part of GTK_DEST_DEFAULT_ALL, makes GTK call gtk_drag_finish itself once the data has arrived, and that it passes TRUE for delete when the agreed action was a move. So a move gets two answers: ours, which says keep, and GTK's, which says delete. Which of them counts depends on how the source deals with the second one, and we should not leave that to chance.

There is a second half to the problem. GTK_DEST_DEFAULT_MOTION accepts the action the source suggests if it is in the mask, and the mask holds copy, move and link. A source that suggests a move therefore gets a move agreed, even when it would have been content with a copy. Some sources probably remove their data as soon as they learn that the action was a move, without waiting for a separate delete request. Correcting only the final answer would not help with those.

The main window accepts files and text on its file list and text on its tree, so drags from other programs are an ordinary case here. In all of them the program takes a reading of the data and nothing more. A copy is the truthful description of that.

The smallest remedy would be to reduce the mask to GDK_ACTION_COPY and keep the default flags. I decide against it because a source that offers only a move or only a link is accepted today and would then be refused. Removing our own gtk_drag_finish call would be worse, since it would leave GTK's deleting answer as the only one. Calling gdk_drag_status from an extra drag-motion handler, with the default still active, would send the source two statuses for each motion, possibly contradictory ones.

So I pass no default flags and take over the three jobs. A small setup function, watchDrops, connects handlers for drag-motion, drag-leave, drag-drop and the existing drag-data-received. enableDrop keeps its check of the vt-drop mark, so the setup still happens once per GTK widget, and the target list is created and owned exactly as before.

The choice of action lives in dropAction. It first asks gtk_drag_dest_find_target whether the widget takes any of the offered types, and then walks kDropActions in the order copy, link, move. Link stands before move because a link leaves the source's data in place too. The suggested action is ORed into the offered ones, because GTK's default accepts a suggested action without looking for it in the list, and I do not want to refuse a drag that is accepted today.

Take a text drag that offers copy and move and suggests the move. GDK_ACTION_COPY is 2 and GDK_ACTION_MOVE is 4, so the offered value is 6. Today GTK agrees to the move, onDragData answers TRUE and FALSE, and GTK follows with TRUE and TRUE. With the new handlers, 6 & 2 is non-zero at the first entry of kDropActions, so a copy is agreed, and the single answer is TRUE and FALSE. A source offering only the move gives 4, passes over copy and link, and is still accepted as a move, again with a single answer that asks for no deletion. What such a source does on its own account after a move is beyond our reach.

Giving up the drop default has a consequence that is easy to miss. With that flag set, GTK does not emit drag-data-received when the source fails to deliver, that is, when the selection's length is below 0; it reports the failure itself. Without the flag the signal is emitted in that case too. For DROP_TEXT the present body would then turn the missing text into an empty dropText and push an event. onDragData therefore has to test the length first, answer FALSE and FALSE, and return without an event. A length of 0 is still a delivered drop and goes on as before.

The drag-drop handler does what the default did. It looks up the target type, requests the data with gtk_drag_get_data if there is one, and otherwise finishes the drag as failed. It returns TRUE in both cases, because either the answer has been given or onDragData will give it. The drag-motion handler returns TRUE as well, even when it refuses. GTK's default does the same, so a refused drag over a widget is not passed on to a parent that might accept it.

The highlight needs a little state. gtk_drag_highlight connects a drawing handler, and motion arrives many times during one drag, so calling it on each motion would pile those handlers up. showDropHighlight keeps a mark on the widget, in the same manner as vt-drop, and acts only when the state changes. GTK sends drag-leave before a drop as well as when the pointer moves away, so one leave handler clears the frame in both situations.

I leave one existing answer as it is. When every dropped URI turns out not to be a local file, the source is still told that the drop succeeded, and no event is pushed. One could argue for reporting a failure there, but that is a separate question from deletion, and changing it would alter what sources see for no reason connected with this problem. The order of finishing first and pushing afterwards also stays.

One point still has to be checked by hand: a target whose GTK class brings drag handlers of its own, such as a text view. Our handlers return TRUE for motion and drop, which keeps the class handlers for those two signals from running, while drag-data-received has no return value and still reaches the class. That last part is the same as today. The targets are probably mostly containers around the real input widget, so I expect no difference, but it deserves a try.

A test should run a real drag from a source that offers copy and move and suggests the move. It should check that the agreed action is a copy, that the source's drag-data-delete signal never fires, and that exactly one WE_DROP event arrives with the text. A second case with a move-only source should check that the event still arrives and that no deletion is requested. A third, with a source that supplies no data, should see no event at all and a failed drag on the source's side.

@@ -68,10 +68,47 @@
 }
 
 namespace {
+// The actions a drop can be agreed on, the preferred one first. A drop is only read here, so a copy
+// describes it best. A link leaves the source's data alone too; a move is there for the sources that
+// offer nothing else.
+constexpr GdkDragAction kDropActions[] = {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_MOVE};
+constexpr GdkDragAction kNoDropAction = static_cast<GdkDragAction>(0);
+
+// The action to agree on for a drag over `widget`; kNoDropAction when the widget takes none of the
+// offered types or actions.
+GdkDragAction dropAction(GtkWidget* widget, GdkDragContext* ctx) {
+  if (gtk_drag_dest_find_target(widget, ctx, nullptr) == GDK_NONE) return kNoDropAction;
+  // A suggested action counts as offered even when the source leaves it out of its list.
+  const auto offered = gdk_drag_context_get_actions(ctx) | gdk_drag_context_get_suggested_action(ctx);
+  for (GdkDragAction action : kDropActions) {
+    if (offered & action) return action;
+  }
+  return kNoDropAction;
+}
+
+// Draws or removes the frame that marks a widget as ready for the drop. Motion comes many times in
+// one drag and each gtk_drag_highlight connects a drawing handler, so only a change is acted on.
+void showDropHighlight(GtkWidget* widget, bool on) {
+  bool lit = g_object_get_data(G_OBJECT(widget), "vt-drop-lit") != nullptr;
+  if (lit == on) return;
+  g_object_set_data(G_OBJECT(widget), "vt-drop-lit", toPtr(on ? 1 : 0));
+  if (on) {
+    gtk_drag_highlight(widget);
+  } else {
+    gtk_drag_unhighlight(widget);
+  }
+}
+
 // Turns a finished drop into one WE_DROP event. `info` is the kind that enableDrop registered with
 // the target type, and `data` is the number of the widget or window.
 void onDragData(GtkWidget*, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel, guint info, guint time,
                 gpointer data) {
+  // A length below 0 means that the source did not deliver. An empty text has length 0 and is a drop
+  // like any other.
+  if (gtk_selection_data_get_length(sel) < 0) {
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    return;
+  }
   int64_t target = fromPtr(data);
   Event e;
   e.event = WE_DROP;
@@ -101,12 +138,38 @@
     const guchar* raw = gtk_selection_data_get_data_with_length(sel, &len);
     if (raw && len > 0) e.dropText.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(len));
   }
-  // Tells the source that the drop succeeded but that nothing is to be deleted, even for a move.
+  // The one answer to the source, as watchDrops leaves GTK none to give: the drop succeeded, but
+  // nothing is to be deleted, even for a move.
   // It comes before the early return, so the source gets its answer also when no local file was
   // left.
   gtk_drag_finish(ctx, TRUE, FALSE, time);
   if (e.dropKind == DROP_FILES && e.dropFiles.empty()) return;
   push(std::move(e));
+}
+
+// Answers each motion of a drag over a drop target. TRUE also for a refused drag: it is not passed
+// on to the widget's parents.
+gboolean onDragMotion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+  GdkDragAction action = dropAction(widget, ctx);
+  showDropHighlight(widget, action != kNoDropAction);
+  gdk_drag_status(ctx, action, time);
+  return TRUE;
+}
+
+// GTK sends this when the pointer leaves the target and also right before a drop.
+void onDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+  showDropHighlight(widget, false);
+}
+
+// Asks the source for the data of a drop; onDragData receives it and answers the source.
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+  GdkAtom type = gtk_drag_dest_find_target(widget, ctx, nullptr);
+  if (type == GDK_NONE) {
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+  } else {
+    gtk_drag_get_data(widget, ctx, type, time);
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -132,8 +195,27 @@
   return paths;
 }
 
+namespace {
+// Makes `target` a drop target that takes no types yet; `key` is its widget or window number.
+void watchDrops(GtkWidget* target, int64_t key) {
+  // None of GTK's default handling: its drop default finishes the drag a second time and has the
+  // source delete the data after a move, and its motion default agrees to a move that is suggested.
+  gtk_drag_dest_set(target, static_cast<GtkDestDefaults>(0), nullptr, 0,
+                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  GtkTargetList* fresh = gtk_target_list_new(nullptr, 0);
+  gtk_drag_dest_set_target_list(target, fresh);
+  // The target holds its own reference by now, so only ours is given up.
+  gtk_target_list_unref(fresh);
+  g_object_set_data(G_OBJECT(target), "vt-drop", toPtr(1));
+  g_signal_connect(target, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
+  g_signal_connect(target, "drag-leave", G_CALLBACK(onDragLeave), nullptr);
+  g_signal_connect(target, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
+  g_signal_connect(target, "drag-data-received", G_CALLBACK(onDragData), toPtr(key));
+}
+}  // namespace
+
 // A widget number other than 0 decides the target and the window is then not looked at. An unknown
-// number changes nothing.
+// number changes nothing. Drops are agreed on as copies wherever the source offers one.
 void enableDrop(int64_t window, int64_t widget, int64_t kinds) {  // kinds: one DropKind
   GtkWidget* target = nullptr;
   int64_t key = 0;
@@ -146,18 +228,9 @@
     key = window;
   }
   if (!target) return;
-  // The mark on the GTK widget makes the setup happen once. A second connection of the handler
-  // would report each drop twice.
-  if (!g_object_get_data(G_OBJECT(target), "vt-drop")) {
-    gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-    GtkTargetList* fresh = gtk_target_list_new(nullptr, 0);
-    gtk_drag_dest_set_target_list(target, fresh);
-    // The target holds its own reference by now, so only ours is given up.
-    gtk_target_list_unref(fresh);
-    g_object_set_data(G_OBJECT(target), "vt-drop", toPtr(1));
-    g_signal_connect(target, "drag-data-received", G_CALLBACK(onDragData), toPtr(key));
-  }
+  // The mark that watchDrops leaves on the GTK widget makes the setup happen once. A second
+  // connection of onDragData would report each drop twice.
+  if (!g_object_get_data(G_OBJECT(target), "vt-drop")) watchDrops(target, key);
   GtkTargetList* list = gtk_drag_dest_get_target_list(target);
   // One kind per call; calls add up.
   auto add = [&](const char* type, guint flags) {
